The tests for top-level statements only hand the writer a finished tree through generateTree. The writer also accepts a source one statement at a time, with beginTree, generateStatement and finishTree, and those two tests leave that way uncovered. They also pass no null statements, which is what blank lines leave behind, and they do not check which function a top-level statement ends up in.

Run both tests each way with the same expectations, add cases with blank lines, and check that the call lands in the module's procedure and not in the function after it. The two tests may appear under a new suite name.

The writer has two ways to take in a source. generateTree receives a complete tMain, while beginTree, generateStatement and finishTree receive the statements of the outermost list one by one, for a source that is generated while it is being parsed. The header promises the same result from both. The two tests about top-level statements build a tMain and call generateTree, so the second way could break in either situation and these tests would still pass.

What these tests check depends on the order of statements. A statement before the first FUNCTION belongs to a procedure named after the module, and that procedure becomes the main function when no MAIN exists. A function with the same name as the module has to be refused. When statements arrive singly, the writer settles this without seeing the whole list first, so this is the part where the two ways could most easily drift apart. The existing expectations are therefore the right ones to apply to both.

Blank lines are the second gap. They leave null statements in the chain, and the header says that generateStatement receives these too. The present table never produces one. Its row "no statements" builds a list whose only entry is the HELPER head, whereas a real source often has a blank line above its first function. If a null statement counted as a top-level statement, such a source would gain a procedure that nobody wrote.

The third gap is in the assertions. With topLevel set, the test checks that functions[0] is named APP and is a procedure, but it never looks at the body. If the QOUT call went into HELPER instead, the names, the count and the main function could all still be right. Looking for QOUT in the body of the first function, and for its absence in the function that follows, closes that hole.

I use a value-parameterised fixture, StatementFeedTest, derived from WriterTest with a bool parameter. The obvious alternative is an inner loop over the two ways inside each test. That would indent the whole body one level deeper and would need the same loop again in the clash test. With the parameter, both tests keep their shape and a failure names the way that broke. Copying the tests for the second way would be worse, because the two tables of expectations could then diverge.

The fixture's generate takes a vector of statements in source order. When GetParam() is true it folds them into the left-leaning tStatList chain, wraps the chain in a tMain and calls generateTree. Otherwise it calls beginTree, passes each statement to generateStatement, null ones included, and returns what finishTree returns. Both tests then describe their source once, as a flat list, and the shape of the tree is decided in one place.

Ownership needs some care. tMain owns its chain, but generateStatement takes a plain pointer, and the writer declares no member that could keep the nodes, so the caller has to own them. Function records also keep a pointer to their parameter node, which means a statement must not be freed as soon as it has been generated. The fixture therefore stores either the root or the single statements in kept_, and they live until the test ends. In the table test they outlive the program of their own case, which is harmless as long as node destructors do not reach into the program, and I expect that they do not.

Reading a body takes a small helper as well. A finished function may have its fragments sealed into one text, with later fragments following it, so checking only the loose fragments could miss the call. bodyText returns the sealed text followed by whatever fragments remain, and it does not call join when there are none. I search for QOUT alone and not for the complete call, because the exact argument text is not what these tests are about.

Take the row "statements then helper". At present it becomes a chain of the qout call and the HELPER head, goes through generateTree, and has to give main function APP and two functions. With the new lines the same two statements are run twice, once as that chain and once singly. Each run must give APP and 2 again, and in addition QOUT must be in the body of APP, the last function must be named HELPER, and its body must not contain QOUT.

Now take the new row "blank lines only". Its statements are null, null and the HELPER head. The expected main function is the empty string and the expected count is 1, exactly as for "no statements". The present table cannot express this input, because it has no way to ask for a null entry. The new member blankLines defaults to false, so the four existing rows stay as they are and keep their meaning.

The clash test needs less. Module APP with a top-level call and a function written as app must be refused, and the test now expects generate to return false both ways. For the single-statement way that is the result of finishTree, the only one of the three calls that returns anything. Each parameter value gets its own fixture object, so the second run does not start from the records of the failed one.

One visible effect is that the two tests are no longer listed under WriterTest. They become Feeds/StatementFeedTest with the suffix /0 for one statement at a time and /1 for the whole tree, since Bool() yields false first. Any script that filters on the old names would need the new ones, and that still has to be checked. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which a code base using std::string_view probably has. No existing expectation is dropped or loosened.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "ast/ast.h"
 #include "codegen/emit_program.h"
@@ -397,9 +398,45 @@
     EXPECT_NE(readFile("ctx002.cpp").find("__INIT_DOUBLE(7)); // 10\n"), std::string::npos);
 }
 
+// Hands a source's statements to the writer in either of its two ways: as one tree when the
+// parameter is true, one statement at a time when it is false.
+class StatementFeedTest : public WriterTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Takes the statements in source order; null ones stand for blank lines. The nodes stay in
+    // `kept_` until the test ends, because function records point into them.
+    bool generate(tProgramWriter& w, const std::vector<tInstruction*>& statements)
+    {
+        if (GetParam()) {
+            tInstruction* list = nullptr;
+            for (tInstruction* statement : statements)
+                list = list ? new tStatList(list, statement) : new tStatList(statement);
+            kept_.emplace_back(new tMain(list));
+            return w.generateTree(*kept_.back());
+        }
+        w.beginTree();
+        for (tInstruction* statement : statements) {
+            kept_.emplace_back(statement);
+            w.generateStatement(statement);
+        }
+        return w.finishTree();
+    }
+
+    // The sealed text of a body, then the fragments that follow it.
+    static std::string bodyText(const tFunctionDefinition& function)
+    {
+        const tFragments& body = function.body;
+        return body.empty() ? body.sealed() : body.sealed() + body.join(0, body.count());
+    }
+
+    std::vector<std::unique_ptr<tInstruction>> kept_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Feeds, StatementFeedTest, ::testing::Bool());
+
 // Top-level statements become a procedure named after the module. The main function is MAIN if it
-// exists, otherwise that procedure, and it is empty when there are no statements.
-TEST_F(WriterTest, TopLevelStatementsFormTheSourcesProcedure)
+// exists, otherwise that procedure, and it is empty when there are no statements. Blank lines do
+// not count as statements.
+TEST_P(StatementFeedTest, TopLevelStatementsFormTheSourcesProcedure)
 {
     struct Case {
         const char* name;
@@ -407,12 +444,16 @@
         const char* function;  // a FUNCTION after the statements, or null
         const char* main;      // expected main function
         int functions;
+        bool blankLines = false;  // null statements before and after the top-level one
     };
     const Case cases[] = {
         {"statements only", true, nullptr, "APP", 1},
         {"statements then MAIN", true, "MAIN", "MAIN", 2},
         {"statements then helper", true, "HELPER", "APP", 2},
         {"no statements", false, "HELPER", "", 1},
+        {"blank lines around statements", true, nullptr, "APP", 1, true},
+        {"blank lines around statements, then helper", true, "HELPER", "APP", 2, true},
+        {"blank lines only", false, "HELPER", "", 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -422,37 +463,42 @@
         tProgramWriter w(fresh);
         fresh.options.moduleName = "APP";
         fresh.beginSource();
-        tInstruction* list = nullptr;
+        std::vector<tInstruction*> statements;
+        if (c.blankLines)
+            statements.push_back(nullptr);
         if (c.topLevel)
-            list = new tStatList(new tSourceLine(new tFunctionCall(new tIdentName("qout"), nullptr)));
-        if (c.function) {
-            tInstruction* head = new tFunction(new tIdentName(c.function), new tParmDef(), nullptr, 0);
-            // The function head goes after the statements, or is the only entry when there are
-            // none.
-            list = list ? new tStatList(list, head) : new tStatList(head);
-        }
-        tMain root(list);
-        ASSERT_TRUE(w.generateTree(root));
+            statements.push_back(new tSourceLine(new tFunctionCall(new tIdentName("qout"), nullptr)));
+        if (c.blankLines)
+            statements.push_back(nullptr);
+        // The function head comes last, after any statements and blank lines.
+        if (c.function)
+            statements.push_back(new tFunction(new tIdentName(c.function), new tParmDef(), nullptr, 0));
+        ASSERT_TRUE(generate(w, statements));
         EXPECT_STREQ(fresh.mainFunction.text(), c.main);
         ASSERT_EQ(fresh.functions.count(), c.functions);
         if (c.topLevel) {
             EXPECT_STREQ(fresh.functions[0]->name.text(), "APP");
             EXPECT_TRUE(fresh.functions[0]->procedure);
+            EXPECT_NE(bodyText(*fresh.functions[0]).find("QOUT"), std::string::npos);
+        }
+        if (c.function) {
+            const tFunctionDefinition* last = fresh.functions.last();
+            EXPECT_STREQ(last->name.text(), c.function);
+            EXPECT_EQ(bodyText(*last).find("QOUT"), std::string::npos);
         }
         EXPECT_EQ(fresh.errorCount(), 0);
     }
     program.activate();
 }
 
-TEST_F(WriterTest, TopLevelStatementsClashWithTheSourcesOwnFunction)
+TEST_P(StatementFeedTest, TopLevelStatementsClashWithTheSourcesOwnFunction)
 {
     program.options.moduleName = "APP";
     program.beginSource();
     // Module APP gets a top-level procedure named APP, and the source also defines a function
-    // named app, so generateTree fails.
-    tMain root(new tStatList(new tStatList(new tSourceLine(new tFunctionCall(new tIdentName("qout"), nullptr))),
-                             new tFunction(new tIdentName("app"), new tParmDef(), nullptr, 0)));
-    EXPECT_FALSE(writer.generateTree(root));
+    // named app, so generating it fails either way.
+    EXPECT_FALSE(generate(writer, {new tSourceLine(new tFunctionCall(new tIdentName("qout"), nullptr)),
+                                   new tFunction(new tIdentName("app"), new tParmDef(), nullptr, 0)}));
 }
 
 TEST(CStringBody, EveryConstantCompiles)
